The converter benchmarks exist to show what the conversion costs relative to a raw copy of the same number of bytes, but that ratio never appears. A reader has to divide two separately measured results, taken at different moments on a disk whose flush times can drift. Please have the benchmark program itself report the ratio for CSV and for text, against both the safely written and the plain copy, with conversion and copy measured side by side. Also, a raw-copy benchmark whose sizing conversion fails should report an error instead of timing a meaningless copy. Existing benchmark names stay as they are.

The opening comment says that the ratio between a conversion and a copy of as many bytes is what the conversion itself costs. The program never calculates that ratio. The raw copies are registered as benchmarks of their own, each reporting its own time, so anyone who wants the ratio has to find the matching pair and divide by hand.

The division is awkward, and it is also fragile. Each benchmark runs all its iterations before the next one starts, so the two times come from different stretches of the run. The safe variant flushes to disk, and flush time depends on whatever else the disk is doing at that moment. If the disk is slow during one benchmark and quick during the other, that difference goes straight into the quotient and looks like conversion cost.

I therefore want benchmarks that run one conversion and one copy in every iteration and keep a separate total for each. Dividing the totals gives a ratio in which both sides met roughly the same disk. The order also matters, because whichever goes second may find the disk still busy with the first one's output. I alternate it: the conversion goes first in one iteration and the copy in the next. With an odd number of iterations one order occurs once more than the other, which hardly matters over many iterations.

A simpler approach would be to remember the mean time of each existing benchmark in a global and print quotients at the end. That keeps the drift problem and breaks as soon as a filter selects only one half of a pair. Pausing and resuming the library's timer around the copy would give the conversion's time but not the copy's, so I would need my own clock anyway. Manual time suits this better: `AddTime` measures each piece of work with `std::chrono::steady_clock`, and `SetIterationTime` receives only the conversion's share.

The time column of the new benchmarks is therefore the conversion alone, as with the existing conversion benchmarks. The copy's mean time goes into a counter called `copy_ms`, and the quotient goes into `ratio`. The library still measures CPU time over the whole loop, so that column covers both halves. I say so in the comment above `CompareWithCopy`, because otherwise a reader could take it for the conversion's own CPU time.

As a worked example with made-up numbers, suppose two iterations in which the conversions take 14 ms and 16 ms and the copies 9 ms and 11 ms. Today these would be results of separate benchmarks, 15 ms in one row and 10 ms in another, with the division left to the reader. In the new benchmark `converting` ends at 0.030 seconds and `copying` at 0.020, so the row shows a time of 15 ms, a `copy_ms` of 10 and a `ratio` of 1.5.

The ratio is only meaningful if the copy writes the right number of bytes, and that number comes from `OutputSize`. At present `OutputSize` discards the exit status of `RunConverter` and returns the length of whatever reached `out`. If the conversion fails, that is probably nothing, so `bytes` is empty and `RawCopy` carefully times writing an empty file. The result looks like a very fast copy, and a ratio built on it would be wildly high with no hint of why.

So `OutputSize` now returns 0 for any status other than `kExitConverted`, and its users stop on 0 with the error "cannot convert the data file". A successful conversion cannot give 0, because the CSV form always has its comment lines and the text form presumably has a header as well. For a type whose conversion fails with nothing on `out`, `RawCopy` today builds a zero-length vector and reports a time; afterwards it reports the error and no time. When the conversion succeeds, the size is the same as before.

The copy itself must be the same work in both places, or the new ratio would not correspond to the existing raw-copy results. I move the body of the `RawCopy` loop into `CopyOnce`, which reads the input with `ReadFilePrefix`, then writes through `WriteFileSafely` or `PlainWrite` depending on `safe`. It returns false with the reason in `problem`, and the reasons keep their present wording: the system's text for a failed read, and "cannot write the copy" for a failed write. The one difference in the timed part is that the input path is built once before the loop rather than on every pass, which is negligible next to file access.

The conversion in `CompareWithCopy` writes to `run.` followed by the type, so `csv` and `txt` serve both as the `--to` argument and as the extension of the output file. That matches how the converter is already driven here, by an output name whose extension decides the format. A failed conversion ends the benchmark with the converter's own error output, and a failed copy ends it with the reason from `CopyOnce`. The counters are set only after the loop finishes, when at least one conversion and one copy have been timed, so the divisor is not zero.

I register four new benchmarks, CSV and text against each kind of copy. The two kinds answer different questions. Against the safe copy, the flush and rename are on both sides, so the ratio is mostly reading, decoding and formatting. Against the plain copy, the ratio also includes the price of writing safely. The existing benchmarks keep their names and registrations, so anything that selects them by exact name still finds them. An unfiltered run does take longer, since every new iteration performs both a conversion and a copy.

There is no unit test to extend here, but a few things deserve a check when the program is run. Each new row should show both counters, and its time divided by `copy_ms` should agree with `ratio` up to rounding. The safe and plain raw-copy rows should still report their bytes per second. Temporarily passing a type that the converter does not know should produce the error for that row rather than a time.

@@ -2,12 +2,15 @@
 // export, against reading the same file and writing as many bytes as the
 // conversion writes without converting anything: the ratio is what the
 // conversion itself costs. The copies are written both the converter's way
-// (temporary file, flush to disk, rename) and plainly (write, close).
+// (temporary file, flush to disk, rename) and plainly (write, close). The
+// "OverCopy" and "OverPlainCopy" benchmarks run conversion and copy in turn
+// and report the ratio themselves.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -51,12 +54,23 @@
   bool ok_ = false;
 };
 
-// What a conversion to this type writes, in bytes.
+// What a conversion to this type writes, in bytes; 0 when it fails.
 std::size_t OutputSize(const RunDirectory& dir, const char* type) {
   std::ostringstream out, err;
   const std::vector<std::string> args = {"--to", type, dir.Input(), "-"};
-  convert::RunConverter(args, out, err);
+  if (convert::RunConverter(args, out, err) != convert::kExitConverted) return 0;
   return out.str().size();
+}
+
+// Does the work once and adds the seconds it took to `total`; gives what the
+// work returns, false when it failed.
+template <class Work>
+bool AddTime(double& total, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  total += taken.count();
+  return ok;
 }
 
 void Convert(benchmark::State& state, const char* output) {
@@ -91,18 +105,33 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Reads the data file whole and writes `bytes`; false, with the reason in
+// `problem`, when either failed.
+bool CopyOnce(const std::string& input, const std::string& output, const std::vector<std::uint8_t>& bytes, bool safe,
+              std::string& problem) {
+  const FileRead read = ReadFilePrefix(input);
+  if (!read.status.ok()) {
+    problem = read.status.text;
+    return false;
+  }
+  benchmark::DoNotOptimize(read.bytes.data());
+  const bool written = safe ? WriteFileSafely(output, bytes).ok() : PlainWrite(output, bytes);
+  if (!written) problem = "cannot write the copy";
+  return written;
+}
+
 // Read the data file whole, write the conversion's number of bytes.
 void RawCopy(benchmark::State& state, const char* type, bool safe) {
   RunDirectory dir;
   if (!dir.ok()) return state.SkipWithError("cannot write the data file");
-  const std::vector<std::uint8_t> bytes(OutputSize(dir, type), 'x');
+  const std::size_t size = OutputSize(dir, type);
+  if (size == 0) return state.SkipWithError("cannot convert the data file");
+  const std::vector<std::uint8_t> bytes(size, 'x');
+  const std::string input = dir.Input();
   const std::string output = dir / "copy";
+  std::string problem;
   for (auto _ : state) {
-    const FileRead read = ReadFilePrefix(dir.Input());
-    if (!read.status.ok()) return state.SkipWithError(read.status.text.c_str());
-    benchmark::DoNotOptimize(read.bytes.data());
-    const bool written = safe ? WriteFileSafely(output, bytes).ok() : PlainWrite(output, bytes);
-    if (!written) return state.SkipWithError("cannot write the copy");
+    if (!CopyOnce(input, output, bytes, safe, problem)) return state.SkipWithError(problem.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -116,6 +145,50 @@
 BENCHMARK(BM_RawCopyCsvBytesPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawCopyTextBytesPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The conversion and the copy in turn, each going first every other time, so
+// that both meet the same disk. The time reported is the conversion's alone
+// (the CPU time covers both); the counters give the copy's time and how many
+// times as long the conversion took.
+void CompareWithCopy(benchmark::State& state, const char* type, bool safe) {
+  RunDirectory dir;
+  if (!dir.ok()) return state.SkipWithError("cannot write the data file");
+  const std::size_t size = OutputSize(dir, type);
+  if (size == 0) return state.SkipWithError("cannot convert the data file");
+  const std::vector<std::uint8_t> bytes(size, 'x');
+  const std::string input = dir.Input();
+  const std::string copy = dir / "copy";
+  const std::vector<std::string> args = {input, dir / (std::string("run.") + type).c_str()};
+  std::ostringstream out, err;
+  std::string problem;
+  const auto convertOnce = [&] {
+    if (convert::RunConverter(args, out, err) == convert::kExitConverted) return true;
+    problem = err.str();
+    return false;
+  };
+  const auto copyOnce = [&] { return CopyOnce(input, copy, bytes, safe, problem); };
+  double converting = 0, copying = 0;  // seconds, over all iterations
+  bool copyFirst = false;
+  for (auto _ : state) {
+    const double before = converting;
+    if (copyFirst && !AddTime(copying, copyOnce)) return state.SkipWithError(problem.c_str());
+    if (!AddTime(converting, convertOnce)) return state.SkipWithError(problem.c_str());
+    if (!copyFirst && !AddTime(copying, copyOnce)) return state.SkipWithError(problem.c_str());
+    copyFirst = !copyFirst;
+    state.SetIterationTime(converting - before);
+  }
+  state.counters["copy_ms"] = benchmark::Counter(copying * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = converting / copying;
+}
+
+void BM_CsvOverCopy(benchmark::State& state) { CompareWithCopy(state, "csv", true); }
+void BM_TextOverCopy(benchmark::State& state) { CompareWithCopy(state, "txt", true); }
+void BM_CsvOverPlainCopy(benchmark::State& state) { CompareWithCopy(state, "csv", false); }
+void BM_TextOverPlainCopy(benchmark::State& state) { CompareWithCopy(state, "txt", false); }
+BENCHMARK(BM_CsvOverCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TextOverCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CsvOverPlainCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TextOverPlainCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace galvo
 BENCHMARK_MAIN();
